The tests for the computer's choice compare its candidates by square alone. How many discs a candidate turns is checked for one entry of one list, and the candidate's square number is not checked at all, although the header promises both. The candidate search is also only tried on a few hand-drawn boards. Please make the candidate lists in these tests complete, check the search against the rules of the game on many varied boards, and check that picking from a given list agrees with the whole choice. A turn without candidates should also be shown to use no random draw.

The helper `Squares` reduces each candidate to its column and row. A `ComputerCandidate` has four fields, `n`, `c`, `r` and `count`, so the helper drops half of them before any comparison takes place. Every test that compares a list through `Squares` therefore says which squares are legal and in what order, but nothing about `n` or `count`.

The single exception is in `CornerBeatsBiggerTurnAndTakesNoDraw`, where `candidates[2].count` is compared with 3. The other four entries of that list, the two upper corners and the two lower ones, have counts that nobody looks at. The comment below says that the corner turns one disc and (5, 8) turns three, yet only the three is checked.

This matters because the later steps depend on these fields. The policy weighs the number of discs turned, and `SquareWeight` takes a row-major square number, so `n` is probably what it is given. If either field were wrong, a test of the chosen square might fail with no hint of where the fault lies, or it might still pass because the wrong value happened not to change the winner.

Take the `kCorners` diagram as an example. Today `Squares` gives (2, 2), (9, 2), (5, 8), (2, 9), (9, 9), and the assertion passes if the search reports a count of 2 for (9, 2). With the count in the comparison, the expected list is (2, 2, 1), (9, 2, 1), (5, 8, 3), (2, 9, 1), (9, 9, 1), and a count of 2 for (9, 2) fails at once. The count of 3 for (5, 8) becomes part of this list, so the separate check on `candidates[2]` is absorbed and not lost.

The second example is the board in `BestWeightOfTwoBlocksTheStepDown`. Its comment says that (3, 7) turns two discs, but the list compared today is only (2, 4) and (3, 7). The new expected list is (2, 4, 1) and (3, 7, 2), so the premise of the test is asserted before the choice is made. In the same way, the two moves in `HeavierSquareWinsAmongEqualCounts` become (2, 4, 1) and (5, 6, 1), which shows that their counts really are equal.

I replace `Squares` with `Moves`, which returns tuples of column, row and discs turned. A tuple already has equality and prints readably in a GoogleTest failure, so a small struct with its own comparison and printer would bring nothing more. The order of the entries is kept, since a vector comparison still covers it.

The square number does not belong in the tuples, because it follows from the column and row. Writing 25 beside (2, 5) in each expected list would only invite arithmetic slips. `Moves` checks it for each entry instead, as `(r - 2) * 8 + c - 1`. That formula gives 1 for (2, 2) and 64 for (9, 9), which matches the range of 1 to 64 in the header. A test that lists its candidates through `Moves` then checks the number without further effort.

Complete lists on hand-drawn boards still leave the variety small. Such boards are drawn to make one point each, so they seldom mix long runs, several directions from one square and runs that reach the ring. I therefore add a second, very plain statement of the rules that works on the diagram's characters. From an empty square it walks in each of eight directions over 'P' and adds the length of the run when a 'C' ends it.

This model is independent in the way that counts. The program reads colour codes back from the screen, while the model reads only the text that the board was drawn from, so the two do not share a mistake in reading a square. The ring needs care in the model, because a walk must not index outside the diagram. `DrawnAt` returns '#' there, which is neither 'P' nor 'C', so a run that reaches the edge ends and adds nothing.

The mixed boards hold only '.', 'P' and 'C'. I leave out the letters 'd' and 'o', because they stand for codes that are neither a plain disc nor a plain empty square, and the ordinary rules say nothing about them. The boards come from a local `Random` in its default state, so each run sees the same 100 boards and a failure can be repeated. The game's own generator is not used to build them. Each failure message includes the board as text, because a seed or an index alone would be of little use to a reader.

A comparison of two empty lists would also pass, so the test must show that it has something to compare. It sums the sizes of the lists and expects more than 100 moves over the 100 boards. About a third of the squares are empty on such a board and many of them have a run beside them, so the real total should be far higher, and the bound only guards against boards that have become useless.

I considered extending the model to the policy as well, so that the chosen square could be predicted on these boards. I decide against it. The step down depends on the disc total, on R and on weights, and a copy of that logic in the test would have to guess at combinations that the present cases do not settle. The legal moves have a definition outside the program, namely the rules of the game, whereas the policy has none.

What can be tested about the policy step is how it fits with the search. The header declares `PickComputerMove` separately and says that every random draw of the turn is taken there. So, from the same generator state, picking from the list that `FindComputerCandidates` returns must give the same square as `ChooseComputerMove` and leave the same state behind. I check this on `kStart`, `kCorners` and `kStepDown` with 50 states each, which covers the opening, the corners and the choice by count and weight. Comparing the states as well as the squares would also reveal an extra draw that leaves the chosen square alone.

The same statement in the header settles the pass. `NoCandidateIsAPass` only looks at `pass` today, so a draw taken before the empty list is noticed would go unseen, although it would shift every later random decision in the game. The test now also states that the candidate list is empty and that the generator's state is the same afterwards. None of this needs a change in the program. If one of the new checks fails, the first thing to compare is the header's promise with the code behind it.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "computer/choice.h"
 
+#include <array>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -33,12 +36,47 @@
     "........", "........", ".PC.....", "........", "..PPC...", "........", "........", "CCCC....",
 };
 
+using Move = std::tuple<int, int, int>;  // column, row, discs turned
+
 // Keeps the order of the candidates, which runs row by row and from left to right, so the tests
-// can compare whole lists.
-std::vector<Square> Squares(const ComputerCandidates& candidates) {
-  std::vector<Square> squares;
-  for (const auto& entry : candidates) squares.emplace_back(entry.c, entry.r);
-  return squares;
+// can compare whole lists. The square number follows from column and row, so it is checked here.
+std::vector<Move> Moves(const ComputerCandidates& candidates) {
+  std::vector<Move> moves;
+  for (const auto& entry : candidates) {
+    EXPECT_EQ(entry.n, (entry.r - 2) * 8 + entry.c - 1) << entry.c << "," << entry.r;
+    moves.emplace_back(entry.c, entry.r, entry.count);
+  }
+  return moves;
+}
+
+// The steps in column and row of the eight directions.
+constexpr int kDirections[8][2]{
+    {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1},
+};
+
+// The diagram's letter for a square, or '#' for the ring around the board.
+char DrawnAt(const Diagram& diagram, int c, int r) {
+  if (c < 2 || c > 9 || r < 2 || r > 9) return '#';
+  return diagram[static_cast<std::size_t>(r - 2)][static_cast<std::size_t>(c - 2)];
+}
+
+// The computer's legal moves by the rules of the game, worked out from the diagram's text and not
+// from the screen. The diagram must have full rows of '.', 'P' and 'C' only.
+std::vector<Move> MovesByTheRules(const Diagram& diagram) {
+  std::vector<Move> moves;
+  for (int r = 2; r <= 9; ++r) {
+    for (int c = 2; c <= 9; ++c) {
+      if (DrawnAt(diagram, c, r) != '.') continue;
+      int turned = 0;
+      for (const auto& [dc, dr] : kDirections) {
+        int k = 1;
+        while (DrawnAt(diagram, c + k * dc, r + k * dr) == 'P') ++k;
+        if (DrawnAt(diagram, c + k * dc, r + k * dr) == 'C') turned += k - 1;
+      }
+      if (turned > 0) moves.emplace_back(c, r, turned);
+    }
+  }
+  return moves;
 }
 
 Square Chosen(const ComputerChoice& choice) {
@@ -70,8 +108,8 @@
 
 TEST_F(ComputerChoiceTest, OpeningDrawsOnceAndPicksEveryLegalMoveAlike) {
   Draw(kStart);
-  EXPECT_EQ(Squares(FindComputerCandidates(game)),
-            (std::vector<Square>{{5, 4}, {4, 5}, {7, 6}, {6, 7}}));
+  EXPECT_EQ(Moves(FindComputerCandidates(game)),
+            (std::vector<Move>{{5, 4, 1}, {4, 5, 1}, {7, 6, 1}, {6, 7, 1}}));
   constexpr int kRuns = 4000;
   std::map<Square, int> seen;
   for (std::uint32_t s = 0; s < kRuns; ++s) {
@@ -103,9 +141,8 @@
 
 TEST_F(ComputerChoiceTest, CornerBeatsBiggerTurnAndTakesNoDraw) {
   Draw(kCorners);
-  const auto candidates = FindComputerCandidates(game);
-  ASSERT_EQ(Squares(candidates), (std::vector<Square>{{2, 2}, {9, 2}, {5, 8}, {2, 9}, {9, 9}}));
-  EXPECT_EQ(candidates[2].count, 3);
+  ASSERT_EQ(Moves(FindComputerCandidates(game)),
+            (std::vector<Move>{{2, 2, 1}, {9, 2, 1}, {5, 8, 3}, {2, 9, 1}, {9, 9, 1}}));
   const std::uint32_t before = game.random.state();
   // The corner turns one disc and (5, 8) turns three, yet the corner is taken. Having a fixed
   // order, corners need no draw.
@@ -138,7 +175,7 @@
   // first total past the opening.
   Draw({"........", "........", ".PC.....", "........", "....PC..", "........", "........",
         "CCCCC..."});
-  ASSERT_EQ(Squares(FindComputerCandidates(game)), (std::vector<Square>{{2, 4}, {5, 6}}));
+  ASSERT_EQ(Moves(FindComputerCandidates(game)), (std::vector<Move>{{2, 4, 1}, {5, 6, 1}}));
   for (std::uint32_t s = 0; s < 50; ++s) {
     game.random.set_state(s * 131071u);
     EXPECT_EQ(Chosen(ChooseComputerMove(game)), Square(2, 4));
@@ -194,7 +231,7 @@
 TEST_F(ComputerChoiceTest, BestWeightOfTwoBlocksTheStepDown) {
   Draw({"........", "........", ".PC.....", "........", "........", "..PPC...", "........",
         "CCCC...."});
-  ASSERT_EQ(Squares(FindComputerCandidates(game)), (std::vector<Square>{{2, 4}, {3, 7}}));
+  ASSERT_EQ(Moves(FindComputerCandidates(game)), (std::vector<Move>{{2, 4, 1}, {3, 7, 2}}));
   game.random.set_state(StateWhereRIs7(false));
   // Square (3, 7) turns two discs and weighs 2, one more than (3, 6) in kStepDown. That is enough
   // to keep it although R is not 7 and (2, 4) weighs 7.
@@ -258,9 +295,50 @@
   }
 }
 
+TEST_F(ComputerChoiceTest, CandidatesFollowTheRulesOnMixedBoards) {
+  constexpr int kBoards = 100;
+  Random mix;  // in its default state, so every run sees the same boards
+  std::size_t found = 0;
+  for (int board = 0; board < kBoards; ++board) {
+    std::array<std::string, 8> rows;
+    Diagram diagram;
+    std::string shown;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      for (int column = 0; column < 8; ++column) rows[i] += ".PC"[mix.Draw(3) - 1];
+      diagram[i] = rows[i];
+      shown += rows[i] + "\n";
+    }
+    Draw(diagram);
+    const std::vector<Move> moves = Moves(FindComputerCandidates(game));
+    EXPECT_EQ(moves, MovesByTheRules(diagram)) << shown;
+    found += moves.size();
+  }
+  // Two empty lists are equal as well, so make sure that there were moves to compare.
+  EXPECT_GT(found, 100u);
+}
+
+TEST_F(ComputerChoiceTest, PickFromTheCandidatesIsTheWholeChoice) {
+  // One board each for the opening, the corners and the choice by count and weight.
+  for (const Diagram& diagram : {kStart, kCorners, kStepDown}) {
+    Draw(diagram);
+    const ComputerCandidates candidates = FindComputerCandidates(game);
+    for (std::uint32_t s = 0; s < 50; ++s) {
+      game.random.set_state(s * 131071u);
+      const Square whole = Chosen(ChooseComputerMove(game));
+      const std::uint32_t after = game.random.state();
+      game.random.set_state(s * 131071u);
+      EXPECT_EQ(Chosen(PickComputerMove(game, candidates)), whole);
+      EXPECT_EQ(game.random.state(), after);
+    }
+  }
+}
+
 TEST_F(ComputerChoiceTest, NoCandidateIsAPass) {
   Draw(kComputerStuck);
+  EXPECT_TRUE(FindComputerCandidates(game).empty());
+  const std::uint32_t before = game.random.state();
   EXPECT_TRUE(ChooseComputerMove(game).pass);
+  EXPECT_EQ(game.random.state(), before);
 }
 
 }  // namespace
